When an archive uses the pax format, the scan behind the "does not fit the engine's storage" messages ignores the size that an extended header states. A regular file of 8 GiB or more, too large for the octal size field of its own header, can then be listed with a wrong size. The scan continues at a wrong offset, so the message can name a wrong file or none. The listing should use the stated size. It should also read pax paths exactly, including a path with a newline in it, and should not mistake text inside another record's value for a path.

archive_files walks the archive header by header and depends on one number per member, the size. That number gives the reported size, the end offset stored in Member, and next, the offset of the following header. Today it always comes from header_number on the 12 bytes at offset 124 of the header. If that field is wrong, the entry for that member is wrong, and so is every offset the loop computes afterwards.

In the pax format that field is not always the authority. An 'x' header ahead of a member can carry a size record, and the record replaces the field. This is how the format expresses sizes beyond the 11 octal digits that normally fit, which end at 8589934591 bytes, one below 8 GiB. The present code reads the 'x' data but searches it only for " path=", so a size record is dropped. Whether the host's tar writes pax depends on its build and options, so this probably does not show on every host. Still, files this large are the likeliest to fill an engine's storage, which is when copy_tree needs the list to be right.

Take an 'x' header at offset 0 whose data is the 19-byte record "19 size=9663676416" plus newline, followed by a header at 1024 for big.bin with 0 in its size field. The present lines give big.bin size 0 and end 1536, and next is 1536 as well. The loop then reads the first 512 bytes of the file's content as a header. If they are zeros, the scan stops there; otherwise it may produce an entry made of content. With the stated size in use, big.bin gets size 9663676416 and end 9663677952, and the next header is looked for at 9663677952, since the size is a whole number of blocks.

The search for " path=" has a weakness of the same origin: it treats the data as loose text, while pax data is a sequence of records that each state their own length. A path "a", newline, "b.txt" is stored as a record of length 16, and the present code cuts it at the first newline and returns "a". Data that starts with "26 comment=see path=notes" makes it return "notes", although that text belongs to a comment. A second find for " size=" would inherit both mistakes, so I read the records by their lengths and take path and size from the same walk.

read_pax_records parses the decimal length with std::from_chars and requires a space after it. It takes the bytes up to the final newline as key and value, then advances by the length. The existing example still works: "18 path=dir/a.txt" with its newline is 18 bytes and gives "dir/a.txt". A length that is missing, too small to hold the space and the newline, or larger than the remaining text ends the walk, and values found before that point are kept. This is stricter than the search, which could find a path behind a broken length, but after a broken length there is no reliable position to continue from.

The size has to wait for its member just as the long name does, so I keep both in one small struct, Ahead, instead of adding a second loose optional beside long_name. The two are then cleared together. That matters because a size left over after a directory or link would be applied to the next regular file and would shift the scan just as badly as ignoring it does now.

The stated size must not apply to the wrong header either. An 'L' or 'x' header has data of its own, and its length comes from its own field. I therefore use the stated size only when the type is '0' or NUL, the two types the loop already lists as regular files. Every other type keeps the size from its header field. An 'L' record that follows an 'x' record sets the path and leaves the stated size in place.

A size value that std::from_chars cannot read leaves the header's field in force. A very large value can make the offset arithmetic wrap, as a base-256 field can today. The existing check that next grows beyond at still keeps the loop finite, because each pass either advances at or stops.

Archives without pax records take the same path as before: the size comes from the header, the name from an 'L' record or the name field, and the ustar prefix is joined only when no record gave a path. What a caller can notice is limited to pax archives: correct sizes for files with a size record, and full paths. A path that contains a newline now appears with that newline in the error text.

A test should pin down the big.bin layout with a second member after it, expecting both names and both sizes. It should also cover a directory with a size record followed by a regular file without one, the newline path, and the comment that contains " path=". A real 9 GiB archive would be costly, so a sparse file with hand-written headers is probably the practical input. Only <charconv> is needed as a new include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -67,8 +68,40 @@
   return std::string(field, n);
 }
 
+// What the 'L' and 'x' records ahead of a member state about it; a value here replaces the one in
+// the member's own header.
+struct Ahead {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Takes the path and the size from the data of a pax extended header. A record reads
+// "18 path=dir/a.txt" and ends in a newline; its length counts the whole record, so a value may
+// hold any character. The first malformed record ends the reading.
+void read_pax_records(std::string_view text, Ahead& ahead) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const auto [after, err] = std::from_chars(text.data(), text.data() + text.size(), length);
+    const auto digits = static_cast<std::size_t>(after - text.data());
+    // Besides the digits, a record has at least the space and the newline.
+    if (err != std::errc{} || length < digits + 2 || length > text.size() || text[digits] != ' ') return;
+    const std::string_view record = text.substr(digits + 1, length - digits - 2);
+    text.remove_prefix(length);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      ahead.path = std::string(value);
+    } else if (key == "size") {
+      std::uint64_t size = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc{}) ahead.size = size;
+    }
+  }
+}
+
 // The regular files of the archive `tar` made, read header by header (the
-// data is passed over); GNU long names and pax paths are followed.
+// data is passed over); GNU long names and pax paths and sizes are followed.
 std::vector<Member> archive_files(const std::filesystem::path& archive) {
   std::vector<Member> out;
   vorn_base::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,8 +109,8 @@
   // space, but names no file.
   if (fd.get() < 0) return out;
   std::uint64_t at = 0;
-  // Name taken from an 'L' or 'x' record, held until the member it belongs to has been read.
-  std::optional<std::string> long_name;
+  // Taken from 'L' and 'x' records, held until the member they belong to has been read.
+  Ahead ahead;
   std::array<char, 512> header{};
   for (;;) {
     // A short read ends the scan, and the members found so far are still returned.
@@ -85,8 +118,11 @@
       break;
     // A block of zeros marks the end of a tar archive.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) break;
-    const std::uint64_t size = header_number(header.data() + 124, 12);
     const char type = header[156];
+    const bool regular = type == '0' || type == '\0';
+    // A pax size stands for one the header's field cannot hold. It belongs to the file alone: the
+    // records in between have data of their own.
+    const std::uint64_t size = regular && ahead.size ? *ahead.size : header_number(header.data() + 124, 12);
     const std::uint64_t data = at + 512;
     // Data is padded to whole 512-byte blocks: for a header at 0 and a size of 1000, the data
     // starts at 512 and the next header is at 512 + 1024 = 1536.
@@ -97,28 +133,25 @@
       std::string text(size, '\0');
       if (::pread(fd.get(), text.data(), size, static_cast<off_t>(data)) != static_cast<ssize_t>(size)) break;
       if (type == 'L') {
-        long_name = header_text(text.data(), text.size());
-      } else if (const auto key = text.find(" path="); key != std::string::npos) {
-        // A pax record reads "18 path=dir/a.txt" and ends in a newline. Skipping the six
-        // characters of " path=" and stopping before the newline leaves "dir/a.txt".
-        const auto end = text.find('\n', key);
-        long_name = text.substr(key + 6, end == std::string::npos ? std::string::npos : end - key - 6);
+        ahead.path = header_text(text.data(), text.size());
+      } else {
+        read_pax_records(text, ahead);
       }
-    } else if (type == '0' || type == '\0') {
-      std::string path = long_name ? *long_name : header_text(header.data(), 100);
+    } else if (regular) {
+      std::string path = ahead.path ? *ahead.path : header_text(header.data(), 100);
       // The ustar format splits a long path: prefix "a/b" and name "c.txt" join to "a/b/c.txt". A
       // name from an 'L' or 'x' record is already whole and takes no prefix.
-      if (!long_name && std::string_view(header.data() + 257, 5) == "ustar")
+      if (!ahead.path && std::string_view(header.data() + 257, 5) == "ustar")
         if (const auto prefix = header_text(header.data() + 345, 155); !prefix.empty()) path = prefix + "/" + path;
       // copy_tree packs ".", so member names start with "./"; without it, messages show the path
       // relative to the copied directory.
       if (path.starts_with("./")) path.erase(0, 2);
       out.push_back(Member{std::move(path), size, data + size});
-      long_name.reset();
+      ahead = Ahead{};
     } else {
-      // A directory or link uses up its long name too, or the name would pass to the next regular
-      // file.
-      long_name.reset();
+      // A directory or link uses up its long name and size too, or they would pass to the next
+      // regular file.
+      ahead = Ahead{};
     }
     // A huge stated size can wrap the sum around; stopping when the offset does not grow keeps the
     // loop finite.
